While a user holds the knob of a "Modern1" scroll bar, or the trough on either side of it, the bar looks the same as when it is idle. Only the begin, end and arrow buttons turn flat and dark when pressed. The user gets no sign that a drag has started or which side of the trough is paging.

The knob should look pressed while it is held, as the buttons do. The stretch of trough between an arrow button and the knob should darken while that side is held. An idle bar must be drawn as it is today.

The draw block carries `pressedPart`, and the widget's part codes go beyond the four buttons: there is also `PART_THUMB`, and `PART_PAGE_DECREMENT` and `PART_PAGE_INCREMENT` for the trough on either side of the knob. So this look already receives everything it needs to show which part is held. What is missing is that the drawing uses it.

Only `drawButton` compares `pressedPart` with the part it draws. `drawKnob` passes a literal `false` to both `paintPart` and `framePart`, so a held knob gets the same shaded face as an idle one. The two page codes match no button, and nothing in `drawParts` looks at them, so a press on the trough leaves no mark at all.

The knob is the easy half. `paintPart` already has a pressed form, a flat fill in `d.dark`, so `drawKnob` only has to pass the real state. The frame gets the same flag. In this look the In and Out types give the same flat frame, so the face is what changes for the user, and that matches how the buttons behave.

The trough needs more, because the held stretch is bounded by the knob and the knob's ends exist only as locals inside `drawKnob`. I could repeat the arithmetic in a second function, but the minimum length and the rescaled value make that a poor thing to keep in two copies. A small disagreement would show as a gap or an overlap beside the knob. I prefer to compute the span once, hand it to both drawings, and let `drawParts` own it.

That suggests three pieces: the value and size in units of the maximum, the span in pixels, and the drawing. `knobUnits` holds the ten-pixel rule, `knobSpan` turns the units into positions, and `drawKnob` is left with rounding and painting. The rounding has to stay as it is: the face starts at the truncated start and its length is taken from there, while the frame's length is the truncated difference of the unrounded ends, at least 2.

The present condition for lengthening the knob has four parts: `k >= 0`, `k < kShortestKnob`, `d.along != 3 * d.across` and `track > 0`. With a positive track and an unsigned slider size, `k` cannot be negative. The inequality exists because a track of 0 is replaced by 1. All of it reduces to a positive length and a knob shorter than ten pixels, so I can test the length before any substitution. The substitution of 1 stays in `knobSpan`, where the positions still need it.

For the stretch itself, the outer bounds are the inner edges of the arrow buttons. The decrement arrow starts at `d.across / 2` and takes one thickness, which in integer arithmetic is the same as `(3 * d.across) / 2`, for odd thicknesses too. The increment arrow starts at the bar's length minus that value. `drawParts` already has this number as `threeHalves`. Giving it a name on `Bar` lets the arrow and the held stretch share it.

Take a horizontal bar 216 long and 16 thick, with maximum 1000, slider size 100 and value 500. The track is 168, and the knob runs from 108 to 124.8, painted at 108 with a length of 16. With `PART_PAGE_DECREMENT` held, the present lines add nothing to the idle picture. The new lines fill 84 pixels from 24, up to the knob. With `PART_PAGE_INCREMENT` held they fill 68 pixels from 124 to 192, where the increment arrow begins. With `PART_THUMB` held, the 16 pixels at 108 become flat and dark instead of shaded.

A short knob shows why the shared span matters. With slider size 10 on the same bar, the knob would be 1 pixel long, so its size becomes 60 units and the value 500 is rescaled to 474. The knob then runs from about 103.6 to 113.7 and is painted at 103, ten pixels long. The held increment side starts at 113, exactly where the painted face ends. A stretch computed from the raw value would start somewhere else.

Empty stretches need no special case. With value 0 on this bar the knob starts at 24, where the decrement stretch also starts, so its length is 0 and `modern1Fill` skips it. On a bar 40 long and 16 thick the track is -8. With value 500 and slider size 100 the knob runs from 20 to 19.2, so the decrement stretch would have length -4 and the increment stretch -3, and both are skipped. Such a bar keeps its overlapping parts and its two-pixel knob frame; its layout is a separate question.

For the colour I considered `d.dark`, but that derives from `backColor`, while the trough has `barShadowColor`, probably its plain fill. If a program sets a dark trough with a light back colour, `d.dark` could even be lighter than the trough. Shifting `barShadowColor` by the same `kShade` goes the right way, though a component already at 0 cannot get darker. I look the shade up only when a side is held, since `TQGFgetFixedColor` makes a colour on first use and an idle bar has no need for it.

The order of drawing matters too. The held stretch has to come after the trough, so that it lies over a gradation or a back pixmap, and before the knob, so that the knob's frame stays on top. On a trough with a picture the held stretch therefore hides that picture while the side is held. I accept that, because a flat dark area is how pressed parts look here.

This only changes what one drawing shows. Whether the widget redraws on a press of the knob and again on release still has to be checked. The step of a held arrow or trough ends in a whole redraw, but the knob has no step, so its dark face may first appear with the first drag movement. If so, that belongs in the widget and not in this look.

A test with a recording device should pin down the fills for the three held codes on the 216 by 16 bar, and the same for a vertical bar, where the stretch lies along y. It should cover the short knob, and check that value 0 with the decrement side held adds no filled rectangle. An idle bar and one with a held button should give the same calls as today, on ordinary bars and on those with a track of 0 or less, since the knob arithmetic moves between functions.

@@ -1,6 +1,8 @@
 // "Modern1" scroll bar: a flat trough, and begin, end and arrow buttons and
 // a knob shaded from the bar's back colour, light at the top (the left of a
-// vertical bar) and dark at the bottom; a pressed button is flat and dark.
+// vertical bar) and dark at the bottom; a pressed button or knob is flat and
+// dark, and the trough between an arrow button and the knob is darkened
+// while it is held.
 #include "_TQextguipolicy_tqc.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 
 struct Rect {
     long x, y, w, h;
+};
+
+// What the knob is drawn from, all in value units.
+struct KnobUnits {
+    double value, size, maximum;
+};
+
+// Where the knob begins and ends along the bar, not yet rounded to pixels.
+struct Span {
+    double from, to;
 };
 
 // One drawing of a bar. Places are given along the bar (from its begin
@@ -36,6 +48,11 @@
     short light, dark;
     unsigned char margin;
 
+    bool pressed(unsigned char part) const { return b.pressedPart == part; }
+    // The inner edges of the decrement and the increment arrow button.
+    long trackBegin() const { return (3 * across) / 2; }
+    long trackEnd() const { return along - trackBegin(); }
+
     Rect place(long at, long length, long from, long breadth) const
     {
         return vertical ? Rect{from, at, breadth, length} : Rect{at, from, length, breadth};
@@ -63,6 +80,25 @@
         dev->drawImage(0, 0, 0, 0, b.head.width, b.head.height, image);
 }
 
+// While the trough is held on one side of the knob, the stretch from that
+// side's arrow button to the knob is flat and darker than the trough.
+void drawHeldTrough(const Bar& d, const Span& knob)
+{
+    long begin, end;
+    if (d.pressed(TQCvscrBar::PART_PAGE_DECREMENT)) {
+        begin = d.trackBegin();
+        end = static_cast<long>(knob.from);
+    } else if (d.pressed(TQCvscrBar::PART_PAGE_INCREMENT)) {
+        begin = static_cast<long>(knob.to);
+        end = d.trackEnd();
+    } else {
+        return;
+    }
+    Rect r = d.place(begin, end - begin, 0, d.across);
+    d.dev->setForeColor(TQGFgetFixedColor(d.b.barShadowColor, -kShade));
+    modern1Fill(d.dev, r.x, r.y, r.w, r.h);
+}
+
 // Pressed: flat and dark; otherwise the shaded face.
 void paintPart(const Bar& d, const Rect& r, bool pressed)
 {
@@ -89,7 +125,7 @@
 
 void drawButton(const Bar& d, long at, long painted, long framed, unsigned char part)
 {
-    bool pressed = d.b.pressedPart == part;
+    bool pressed = d.pressed(part);
     paintPart(d, d.place(at, painted, 0, d.whole), pressed);
     framePart(d, d.place(at, framed, 0, d.across), pressed);
 }
@@ -106,45 +142,54 @@
                   extent(size));
 }
 
-// The knob spans the track as the slider size spans the maximum. A knob
-// that would be shorter than ten pixels is drawn ten long (at most the
-// whole track): its size in value units is rounded up, since one rounded
-// down can leave it a pixel short. The value is rescaled so that the knob
-// still reaches both ends. A size above the maximum counts as the maximum,
-// and a range of 0 as 1.
-void drawKnob(const Bar& d)
-{
-    const TQCvscrBarDrawBlock& b = d.b;
-    double track = d.along - 3 * d.across;
-    if (track == 0)
-        track = 1;
+// The value and size of the knob on a track of the length. A knob that
+// would be shorter than ten pixels is drawn ten long (at most the whole
+// track): its size in value units is rounded up, since one rounded down can
+// leave it a pixel short. The value is rescaled so that the knob still
+// reaches both ends. A size above the maximum counts as the maximum, and a
+// range of 0 as 1.
+KnobUnits knobUnits(const TQCvscrBarDrawBlock& b, long length)
+{
     double m = b.maximum != 0 ? b.maximum : 1;
     double s = std::min(static_cast<double>(b.sliderSize), m);
     double v = std::min(static_cast<double>(b.value), m - s);
-    long k = static_cast<long>(s * track / m);
-    if (k >= 0 && k < kShortestKnob && d.along != 3 * d.across && track > 0) {
-        double longer = std::min(std::ceil(kShortestKnob * m / track), m);
-        double rescaled = m != s ? std::trunc(v * (m - longer) / (m - s)) : 0;
-        v = rescaled > 0 ? rescaled : 0;
-        s = longer;
-    }
+    if (length <= 0 || static_cast<long>(s * length / m) >= kShortestKnob)
+        return {v, s, m};
+    double longer = std::min(std::ceil(kShortestKnob * m / length), m);
+    double rescaled = m != s ? std::trunc(v * (m - longer) / (m - s)) : 0;
+    return {std::max(rescaled, 0.0), longer, m};
+}
+
+// The knob spans the track as the slider size spans the maximum.
+Span knobSpan(const Bar& d)
+{
+    long length = d.along - 3 * d.across;
+    KnobUnits u = knobUnits(d.b, length);
+    double track = length != 0 ? length : 1;
     double k0 = 1.5 * d.across;
-    double from = k0 + v * track / m;
-    double to = (d.along - k0) - (m - v - s) * track / m;
-    short start = static_cast<short>(static_cast<long>(from));
-    paintPart(d, d.place(start, static_cast<long>(to - start), 0, d.across), false);
-    long framed = static_cast<long>(to - from);
-    framePart(d, d.place(static_cast<long>(from), std::max(framed, 2L), 0, d.across), false);
+    return {k0 + u.value * track / u.maximum,
+            (d.along - k0) - (u.maximum - u.value - u.size) * track / u.maximum};
+}
+
+void drawKnob(const Bar& d, const Span& knob)
+{
+    bool pressed = d.pressed(TQCvscrBar::PART_THUMB);
+    short start = static_cast<short>(static_cast<long>(knob.from));
+    paintPart(d, d.place(start, static_cast<long>(knob.to - start), 0, d.across), pressed);
+    long framed = static_cast<long>(knob.to - knob.from);
+    framePart(d, d.place(static_cast<long>(knob.from), std::max(framed, 2L), 0, d.across),
+              pressed);
 }
 
 void drawParts(const Bar& d)
 {
     using P = TQCvscrBar;
-    long threeHalves = (3 * d.across) / 2;
+    Span knob = knobSpan(d);
     drawButton(d, 0, d.half, d.across / 2, P::PART_BEGIN);
     drawArrowButton(d, d.across / 2, P::PART_DECREMENT, d.vertical ? TQARROW_UP : TQARROW_LEFT);
-    drawKnob(d);
-    drawArrowButton(d, d.along - threeHalves, P::PART_INCREMENT,
+    drawHeldTrough(d, knob);
+    drawKnob(d, knob);
+    drawArrowButton(d, d.trackEnd(), P::PART_INCREMENT,
                     d.vertical ? TQARROW_DOWN : TQARROW_RIGHT);
     drawButton(d, d.along - d.across / 2, d.half, d.across / 2, P::PART_END);
 }
